The client catch-up benchmark gives one total time and the length of the longest UI-thread stall, but not where either comes from. From its output I cannot tell whether the time went into storing the late events or into listing them, nor at which point of the catch-up the longest stall fell. When a run times out, I also cannot tell whether it was stuck or merely slow. Please have the benchmark report this for finished and timed-out runs. The existing figures, output lines and exit codes should stay as they are, so that earlier results remain comparable.

The probe's timeout handler runs on the UI thread every 10 ms and is the only place that watches the catch-up while it happens. At present it computes `gap`, folds it into `longest_gap` with `std::max`, counts gaps above 200 ms in `stalls_over_200`, and tests whether everything has arrived. Apart from the time of the latest tick in `last_tick`, nothing else survives a tick. The report can therefore say how long the worst stall was, but not when it ended or how far the client had got by then.

The end condition has the same weakness. It combines the cursor, the pending refresh, the label's count and the row count, and only the moment when all four hold is kept. The cursor reaching `n` means that the events are stored, while the row count reaching `listed` means that the live list shows them. These are two different costs on two different paths, so a regression in either one only shows up as a larger total.

I want the handler to take one reading per tick, made of the time, the cursor and the number of live rows, and to keep the few readings that matter. These are the first with the cursor at `n`, the first with all rows listed, the latest in which the cursor or the rows had changed, and the one that ended the longest stall. Printing a line per tick would also answer the question, but it would do I/O on the very thread being measured and bury the figures. Keeping four small structs costs almost nothing, and all printing waits until the loop has ended.

The end condition has to use the same reading. `VorantisApp::cursor()` loads an atomic that the receiver thread raises, so it can change between two calls in one tick. If the condition called it again, a run could finish on a cursor of `n` while the reading still held a smaller value, and the report would call the stage "not seen" in a finished run. With a single reading, a finished run always has both stages. At worst, a cursor that arrives just after the reading is noticed on the next tick.

Take a run with `n` equal to 10000 in which one tick comes 400 ms after `t0` and the next at 1250 ms, by which time the cursor is at 10000 and no row is listed. The gap is 850 minus 10, so 840 ms. If that is the worst stall and the only one above 200 ms, the present lines print a longest stall of 840.0 ms and a count of 1. The new lines print the same, and then say that this stall ended 1250.0 ms from `start()` at cursor 10000 and 0 live rows. If the cursor was below 10000 at 400 ms, its stage is also given as 1250.0 ms, and the rows get a later time of their own.

That example also shows the limit of the stage times. They say when the probe first saw a state, so a stage that is reached during a stall is dated to the end of that stall. The wording "first seen" says so, and the stall line beneath it lets a reader judge the error. For a run that times out with the cursor at 7500, the report says that the cursor stage was not seen and gives the time and values of the last progress. A time close to the limit means slow, and an early one means stuck. If no tick ever found a change, it says that no progress was seen.

Two details need care. A reading that was never kept must not be printed as a time, so a default `at` marks it and `kept()` tests for that. The handler now also asks for the row count on every tick, where the old condition reached it only once the other three checks held. That is probably just a list lookup, which is negligible at a hundred ticks per second. I leave `day_count()` where it is, behind the cursor and refresh checks, because it probably searches the page's labels until it finds its own.

The existing UI-thread line keeps its text, and the new lines stand around it, so anything that picks that line out still works. The comment at the top describes what is measured and should mention the new figures. A check of this should pin down that a finished run reports both stages with the cursor and row times no later than the total, and that a run with a very short limit still prints its last progress or says that there was none.

@@ -2,7 +2,9 @@
 // an empty cache, then VorantisApp::start() on a private Xvfb. Measures the time until the
 // cursor is N, the live list holds all N rows and its count reads "N 条", with no refresh
 // pending;
-// the longest stall of the UI thread (a 10 ms probe timer); the peak resident memory; and
+// when the cursor and the rows each got there, and the last progress before a time-out;
+// the longest stall of the UI thread (a 10 ms probe timer) and how far the catch-up was
+// when it ended; the peak resident memory; and
 // the late-event summary card. Each N runs in a process of its own so that the memory
 // figures are its own. Prints figures; judges nothing.
 #include <malloc.h>
@@ -112,6 +114,17 @@
     // The probe: a 10 ms timer on the UI thread; a late tick is a stall.
     double longest_gap = 0;
     int stalls_over_200 = 0;
+    // Where the catch-up stood at one tick of the probe.
+    struct Progress {
+        Clock::time_point at{};  // zero until a tick is kept here
+        long long cursor = 0;
+        int rows = 0;
+        bool kept() const { return at != Clock::time_point{}; }
+    };
+    Progress cursor_there;  // the first tick with the cursor at n
+    Progress rows_there;    // the first tick with all rows listed
+    Progress last_moved;    // the latest tick that found the cursor or the rows changed
+    Progress stall_end;     // the tick that ended the longest stall
     Clock::time_point last_tick;
     bool done = false;
     Clock::time_point finished;
@@ -124,9 +137,17 @@
         const auto now = Clock::now();
         const double gap = ms(now - last_tick) - 10.0;
         last_tick = now;
-        longest_gap = std::max(longest_gap, gap);
+        // Read once: the receiver thread may raise the cursor during this tick.
+        const Progress tick{now, static_cast<long long>(app.cursor()), view.rows()};
+        if (tick.cursor != last_moved.cursor || tick.rows != last_moved.rows) last_moved = tick;
+        if (!cursor_there.kept() && tick.cursor == n) cursor_there = tick;
+        if (!rows_there.kept() && tick.rows == listed) rows_there = tick;
+        if (gap > longest_gap) {
+            longest_gap = gap;
+            stall_end = tick;
+        }
         if (gap > 200) ++stalls_over_200;
-        if (app.cursor() == n && !app.refresh_pending() && view.day_count() == n && view.rows() == listed) {
+        if (tick.cursor == n && !app.refresh_pending() && view.day_count() == n && tick.rows == listed) {
             done = true;
             finished = Clock::now();
             loop.quit();
@@ -155,7 +176,23 @@
         std::printf("  start() -> cursor %d, %d rows listed, \"%d 条\"   %9.1f ms (start() itself %.1f ms)\n",
                     n, listed, n, ms(finished - t0), start_ms);
     }
+    const auto print_stage = [&](const char* stage, const Progress& tick) {
+        if (tick.kept())
+            std::printf("  %s: first seen %.1f ms from start()\n", stage, ms(tick.at - t0));
+        else
+            std::printf("  %s: not seen\n", stage);
+    };
+    print_stage("cursor at N", cursor_there);
+    print_stage("all rows listed", rows_there);
+    if (!done && last_moved.kept())
+        std::printf("  last progress %.1f ms from start(): cursor %lld, live rows %d\n",
+                    ms(last_moved.at - t0), last_moved.cursor, last_moved.rows);
+    else if (!done)
+        std::printf("  no progress seen\n");
     std::printf("  UI thread: longest stall %.1f ms, stalls over 200 ms: %d\n", longest_gap, stalls_over_200);
+    if (stall_end.kept())
+        std::printf("             the longest ended %.1f ms from start(), at cursor %lld and %d live rows\n",
+                    ms(stall_end.at - t0), stall_end.cursor, stall_end.rows);
     std::printf(
         "  memory: VmRSS %.1f MB before start(), VmRSS %.1f MB and VmHWM %.1f MB after the catch-up\n",
         rss_before, bench::memory_mb("VmRSS"), bench::memory_mb("VmHWM"));
